When a test of the demo scripts panel fails on a menu, a row button or a Word file, the output rarely says why. A failed menu choice is reported as a bare false, whether no menu opened or the entry was missing, and a disabled entry even counts as chosen. A missing row or button can crash the test, and a missing Word file can pass for one without a script. Failures there should state their cause, including which entries the menu did have, so that a broken run can be understood from its output.

I start from chooseFromMenu, because most of the actions in these tests go through it. It returns a bool called found, which stays false in two different situations: QApplication::activePopupWidget() gives no QMenu, or the menu has no action with the wanted text. QVERIFY then prints only that the call returned false. Whoever reads the output has to run the test again under a debugger to learn which of the two it was.

A third situation is worse, because it is not reported at all. If the wanted action exists but is disabled, found is set to true before the mouse click on the entry. A click on a disabled QMenu entry triggers nothing and probably leaves the menu open, so the outer click that opened the menu does not return. The test then hangs instead of failing, and if it ever went on, the helper would claim success.

There is also a lifetime problem on the failure path. The lambda given to QTimer::singleShot captures the locals by reference and relies on running while the click is still in progress. When the click opens no menu, nothing runs the queued lambda before chooseFromMenu returns. A later event loop still calls it. If a popup is open at that moment, which is what the next chooseFromMenu call produces, the lambda reads and writes variables that no longer exist. A clear failure in one place can therefore become a confusing crash in another.

The row buttons have a similar weakness. The tests call scriptRows().at(0) or at(1) and then value(0) on the result of buttonsNamed. On a list that is too short, at() asserts in a debug build and is undefined behaviour otherwise. The value(0) call does give null for a missing button, but two of the four lookups go on to demoMenu->text() without checking the pointer.

The Word files are the last gap. The panel reports a file that gives no script with the line ending in "has no script Brevant can read.", and addScripts in the model is documented to name the files that give none. A file that does not exist probably ends up in the same line. If title-only.docx were missing, notAScriptChangesNothing could still pass, although it would no longer test a document without a script.

For the result I let chooseFromMenu return a QString that holds the problem and is empty on success. The tests compare it with QString(), so QCOMPARE prints the reason as the actual value, at the line of the test that made the choice. I considered keeping the bool and writing the reason with qWarning, but then the message stands apart from the failure, and a call that deliberately ignores the result could add noise to a passing run. The Status type from the program's own headers is another candidate, but its error() must not be called on success, and a QVERIFY2 message may be evaluated even when the check holds.

The problem text starts as "no menu was open after the click on the button", and only the lambda replaces or clears it. This way the case in which the lambda never runs has the right message without extra code. A disabled button is recognised before the click and gets its own text, since no menu can be expected from it. A disabled entry closes the menu and is reported as disabled, so the click that opened the menu can return.

Some calls pass QString() because they only want to read the menu. Under the present code such a call normally returns false, which is why its result is ignored. I make a null text an explicit request to read and close the menu, and it succeeds as soon as a menu was open. I also exclude a null text from the comparison with the entries, because a null QString equals an empty one and would match a separator without text.

To fix the lifetime problem I give singleShot a local QObject as its context. Qt drops the queued call when that object is destroyed, which happens when chooseFromMenu returns. I prefer this to a separate QTimer object, because the zero-delay call stays the same mechanism and still runs once the menu's event loop starts. Capturing copies would not help, since the lambda has to write its result back to the caller.

For the buttons I replace buttonsNamed with findRowButton, which takes the panel, the row index and the object name. It checks the index against the number of rows, and it sets the caller's pointer to null before it looks. The button it picks is still the first one that findChildren gives, so a row with several matches behaves as before. The tests stop at the comparison, ahead of any use of the pointer.

One example is a menu that holds only "For Checkout" when the test wants "For Search". At present the helper closes the menu and returns false, so the output says that chooseFromMenu returned false. With the new lines the value is: no entry "For Search" in the menu; it has: For Checkout. A renamed or dropped entry is recognisable from that sentence alone, and for a menu without entries the list reads "no entries".

A second example is demoMenuWithoutDemos when talk-screen.docx gives no script. Today m_model->scripts().at(0) is evaluated on an empty list, and the process probably aborts before the remaining tests run. The new size comparison with 1 ends that test with the counts 0 and 1. If the model has its script but the panel has no row, findRowButton gives "no row 0; the panel has 0 rows".

The files are checked once in initTestCase, which Qt Test runs before the other tests and whose failure keeps them from running. I open each of the three files instead of asking only whether it exists, so that a permission problem is caught too. The open call is made before the message is built, because errorString() means something only afterwards. The message holds the full path, which also exposes a wrong BREVANT_TEST_DATA.

What these tests pin down about the panel stays in place: the entries, the checked entry, the labels and the model's scripts are compared as before. The reading of the checked entry now also requires that a menu was open, which the existing comparison with "For Search" already implies. In demoMenuWithoutDemos I leave the result of the reading call unchecked, because an empty menu may or may not open there and the test is only about the absence of entries. That call is also a case where the local context object matters, since the lambda may never run during it.

@@ -29,47 +29,74 @@
 }
 
 // Clicks the button, as a user does, and the entry with the text in the menu it opens; the
-// entries' texts are collected.
-bool chooseFromMenu(QToolButton *button, const QString &text, QStringList *entries = nullptr,
-                    QStringList *checked = nullptr)
-{
-    bool found = false;
+// entries' texts are collected. A null text only reads the menu and closes it again. Returns what
+// went wrong, empty for nothing, so that a QCOMPARE with QString() prints the reason.
+QString chooseFromMenu(QToolButton *button, const QString &text, QStringList *entries = nullptr,
+                       QStringList *checked = nullptr)
+{
+    if (!button->isEnabled())
+        return QStringLiteral("the button is disabled, so it opens no menu");
+    // Stands unless the call below finds a menu.
+    QString problem = QStringLiteral("no menu was open after the click on the button");
+    // When no menu opens, the click returns before the queued call has run. The call is dropped
+    // with this object then, as the locals it refers to are gone.
+    QObject scope;
     // Queued before the click at the end, so that it runs while the menu is open and the click has
-    // not returned. That is how found is already set when it is returned.
-    QTimer::singleShot(0, [&]() {
+    // not returned. That is how problem is already settled when it is returned.
+    QTimer::singleShot(0, &scope, [&]() {
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         if (!menu)
             return;
+        QStringList texts;
         QAction *wanted = nullptr;
-        // The loop goes on after a match, so entries and checked cover the whole menu. If two
+        // The loop goes on after a match, so texts and checked cover the whole menu. If two
         // entries had the same text, the last would be clicked.
         for (QAction *action : menu->actions()) {
-            if (entries)
-                entries->append(action->text());
+            texts.append(action->text());
             if (checked && action->isChecked())
                 checked->append(action->text());
-            if (action->text() == text)
+            // A null text equals the empty text of a separator, which is not to be clicked.
+            if (!text.isNull() && action->text() == text)
                 wanted = action;
         }
-        // Without a matching entry the menu is closed, so that the click that opened it can
-        // return, and the result stays false.
-        if (!wanted) {
+        if (entries)
+            *entries += texts;
+        if (text.isNull() || (wanted && wanted->isEnabled())) {
+            problem.clear();
+        } else if (wanted) {
+            problem = QStringLiteral("the menu entry \"%1\" is disabled").arg(text);
+        } else {
+            const QString found = texts.isEmpty() ? QStringLiteral("no entries")
+                                                  : texts.join(QStringLiteral(", "));
+            problem = QStringLiteral("no entry \"%1\" in the menu; it has: %2").arg(text, found);
+        }
+        // Without an entry that can be clicked the menu is closed, so that the click that opened
+        // it can return.
+        if (!wanted || !problem.isEmpty()) {
             menu->close();
             return;
         }
-        found = true;
         QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier,
                           menu->actionGeometry(wanted).center());
     });
     QTest::mouseClick(button, Qt::LeftButton);
-    return found;
+    return problem;
 }
 
-// Returns a list so that callers can use value(0), which gives null when the row has no such
-// button.
-QList<QToolButton *> buttonsNamed(QWidget *row, const char *name)
-{
-    return row->findChildren<QToolButton *>(QString::fromLatin1(name));
+// Sets button to the button with the object name in the panel's row at the index, or to null.
+// Returns what is missing, empty when the button was found, for a QCOMPARE with QString().
+QString findRowButton(const DemoScriptsPanel &panel, int row, const char *name,
+                      QToolButton **button)
+{
+    *button = nullptr;
+    const QList<QWidget *> rows = panel.scriptRows();
+    if (row >= rows.size())
+        return QStringLiteral("no row %1; the panel has %2 rows").arg(row).arg(rows.size());
+    const QString objectName = QString::fromLatin1(name);
+    *button = rows.at(row)->findChildren<QToolButton *>(objectName).value(0);
+    if (!*button)
+        return QStringLiteral("row %1 has no button \"%2\"").arg(row).arg(objectName);
+    return QString();
 }
 
 } // namespace
@@ -99,6 +126,20 @@
     }
 
 private Q_SLOTS:
+    // The panel names a file that gives no script, so a missing Word file could pass for one
+    // without a script. No test runs unless all of them can be read.
+    void initTestCase()
+    {
+        for (const char *name : {"talk-screen.docx", "title-only.docx", "vo-second-table.docx"}) {
+            QFile file(fixture(name));
+            // Opened before the message is made, which needs the reason.
+            const bool readable = file.open(QIODevice::ReadOnly);
+            QVERIFY2(readable,
+                     qPrintable(QStringLiteral("cannot read the test file %1: %2")
+                                    .arg(file.fileName(), file.errorString())));
+        }
+    }
+
     // The new random stack id is unknown to the new model, so the panel starts off its stack
     // unless the test loads it. Assigning a new FakeDesktopPanels drops the last test's answers.
     void init()
@@ -151,7 +192,7 @@
         // One of the three files holds no script: the other two are still added.
         m_panels.openFilesAnswer = {fixture("talk-screen.docx"), fixture("title-only.docx"),
                                     fixture("vo-second-table.docx")};
-        QVERIFY(chooseFromMenu(m_panel->addButton(), QStringLiteral("Choose File…")));
+        QCOMPARE(chooseFromMenu(m_panel->addButton(), QStringLiteral("Choose File…")), QString());
         QCOMPARE(m_panels.lastOpenPanel.title,
                  QStringLiteral(
                      "Choose scripts (Word .docx, or File ▸ Download ▸ Word in Google Docs)"));
@@ -163,30 +204,28 @@
 
         // Rows stand in the same order as the model's scripts, so index 1 means the same script in
         // both.
-        QWidget *checkoutRow = m_panel->scriptRows().at(1);
-        QToolButton *demoMenu = buttonsNamed(checkoutRow, "demoMenuButton").value(0);
-        QVERIFY(demoMenu);
+        QToolButton *demoMenu = nullptr;
+        QCOMPARE(findRowButton(*m_panel, 1, "demoMenuButton", &demoMenu), QString());
         // Adding may already have set a demo, so the expected label is made from the model's value
         // and not written out.
         const QString firstDemo = m_model->scripts().at(1).demo;
         QCOMPARE(demoMenu->text(), DemoScriptsPanel::demoLabel(firstDemo));
         QStringList entries;
-        QVERIFY(chooseFromMenu(demoMenu, QStringLiteral("For Search"), &entries));
+        QCOMPARE(chooseFromMenu(demoMenu, QStringLiteral("For Search"), &entries), QString());
         QCOMPARE(entries,
                  (QStringList {QStringLiteral("For Search"), QStringLiteral("For Checkout")}));
         QCOMPARE(m_model->scripts().at(1).demo, QStringLiteral("Search"));
         // The button is fetched again because the assignment may have rebuilt the rows.
-        demoMenu = buttonsNamed(m_panel->scriptRows().at(1), "demoMenuButton").value(0);
+        QCOMPARE(findRowButton(*m_panel, 1, "demoMenuButton", &demoMenu), QString());
         QCOMPARE(demoMenu->text(), QStringLiteral("For Search"));
         QStringList checked;
-        chooseFromMenu(demoMenu, QString(), nullptr, &checked);
+        QCOMPARE(chooseFromMenu(demoMenu, QString(), nullptr, &checked), QString());
         QCOMPARE(checked, QStringList {QStringLiteral("For Search")});
 
         // Removing is at once and leaves the Word file alone.
         const QUuid removed = m_model->scripts().at(0).id;
-        QToolButton *remove
-            = buttonsNamed(m_panel->scriptRows().at(0), "removeScriptButton").value(0);
-        QVERIFY(remove);
+        QToolButton *remove = nullptr;
+        QCOMPARE(findRowButton(*m_panel, 0, "removeScriptButton", &remove), QString());
         QTest::mouseClick(remove, Qt::LeftButton);
         QCOMPARE(m_model->scripts().size(), 1);
         QVERIFY(m_model->scripts().at(0).id != removed);
@@ -195,7 +234,7 @@
 
         // Adding again with every file read clears the problem line.
         m_panels.openFilesAnswer = {fixture("talk-screen.docx")};
-        QVERIFY(chooseFromMenu(m_panel->addButton(), QStringLiteral("Choose File…")));
+        QCOMPARE(chooseFromMenu(m_panel->addButton(), QStringLiteral("Choose File…")), QString());
         QVERIFY(m_panel->problemLabel()->isHidden());
         // One script was left after the removal, and this file makes two.
         QCOMPARE(m_panel->scriptRows().size(), 2);
@@ -206,7 +245,7 @@
         m_model->loadStack(m_stack.id);
         makePanel({});
         m_panels.openFilesAnswer = {fixture("title-only.docx")};
-        QVERIFY(chooseFromMenu(m_panel->addButton(), QStringLiteral("Choose File…")));
+        QCOMPARE(chooseFromMenu(m_panel->addButton(), QStringLiteral("Choose File…")), QString());
         QVERIFY(m_model->scripts().isEmpty());
         QCOMPARE(m_panel->problemLabel()->text(),
                  QStringLiteral("\u201Ctitle-only.docx\u201D has no script Brevant can read."));
@@ -214,7 +253,7 @@
         m_panels.openFilesAnswer = {};
         // An empty answer stands for a cancelled dialog. It differs from a successful add, which
         // hides the problem line.
-        QVERIFY(chooseFromMenu(m_panel->addButton(), QStringLiteral("Choose File…")));
+        QCOMPARE(chooseFromMenu(m_panel->addButton(), QStringLiteral("Choose File…")), QString());
         QVERIFY(m_model->scripts().isEmpty());
         QVERIFY(!m_panel->problemLabel()->isHidden());
     }
@@ -224,15 +263,18 @@
         m_model->loadStack(m_stack.id);
         makePanel({});
         m_panels.openFilesAnswer = {fixture("talk-screen.docx")};
-        QVERIFY(chooseFromMenu(m_panel->addButton(), QStringLiteral("Choose File…")));
+        QCOMPARE(chooseFromMenu(m_panel->addButton(), QStringLiteral("Choose File…")), QString());
+        QCOMPARE(m_model->scripts().size(), 1);
         // Takes away any demo that adding gave the script, so the label for an unassigned script
         // can be checked.
         m_model->assignScriptToDemo(QString(), m_model->scripts().at(0).id);
-        QToolButton *demoMenu
-            = buttonsNamed(m_panel->scriptRows().at(0), "demoMenuButton").value(0);
+        QToolButton *demoMenu = nullptr;
+        QCOMPARE(findRowButton(*m_panel, 0, "demoMenuButton", &demoMenu), QString());
         QCOMPARE(demoMenu->text(), QStringLiteral("Not set to a demo"));
         QCOMPARE(demoMenu->palette().color(QPalette::ButtonText), QColor(255, 149, 0));
         QStringList entries;
+        // The returned problem is not checked: there are no entries to offer whether an empty menu
+        // opens or none does.
         chooseFromMenu(demoMenu, QString(), &entries);
         QVERIFY(entries.isEmpty());
     }
